Setdiff and Ismember each carry their own copy of the loop that turns 1-based positions held as doubles into bounds-checked slots of a mask. The conversion and its range check should be written once, so the two cannot drift apart. Results must stay exactly the same.

Setdiff and Ismember both hold a list of 1-based positions as doubles and use it to write into a mask over nU unique values. Setdiff starts picks at 1 and writes 0 at each position in both. Ismember starts flags at 0 and writes 1 at each position in found. The loops between differ only in their names and in the stored value: each casts to int32_t, subtracts 1, checks q >= 0 && q < nU and then stores. An off-by-one fix or a changed bound would have to be made twice, and a slip in one copy would be easy to miss.

I move that loop into a small helper, StoreAtPositions, placed just above Setdiff. It takes the positions, their count, the value to store, the mask and the mask's length. It is a template because picks holds int32_t while flags holds doubles, and changing either element type only to share a loop would touch the scratch reservations as well. The value type is deduced from both the mask and the value, so Ismember has to pass 1.0, while a plain 0 suits picks. I leave the initial fill in each caller. The two fills use opposite values, and a helper that took both a fill value and a stored value would have two adjacent arguments that are easy to swap. It would also hide what the comment in Setdiff says about a mask that is cleared where b has the values too.

With nU = 4 and both = {2, 4}, the present loop in Setdiff turns picks from {1, 1, 1, 1} into {1, 0, 1, 0}, and the helper called with 0 gives the same. With nU = 3 and found = {1, 3}, Ismember gets flags = {1, 0, 1} either way. A position of 0 or of nU + 1 is still skipped, and an empty list leaves the mask as it was filled.

The helper neither pushes nor reserves anything, so the stack steps and the error handling around the two loops are unaffected. Tests should pin down setdiff and ismember for partial overlap, no overlap, full overlap and an empty operand, with the index output of setdiff included. Those results must be the same before and after.

@@ -375,6 +375,16 @@
   return ReverseStackEntries(ctx, outputs < 3 ? outputs : 3);
 }
 
+// Stores the value in the mask of n elements at each of the 1-based
+// positions given; positions outside the mask are passed over.
+template <typename T>
+void StoreAtPositions(const double* positions, int32_t count, T value, T* mask, int32_t n) {
+  for (int32_t t = 0; t < count; t++) {
+    auto q = static_cast<int32_t>(positions[t]) - 1;
+    if (q >= 0 && q < n) mask[q] = value;
+  }
+}
+
 // [c, ia] = setdiff(a, b): the values of a not in b, ascending.
 ErrCode Setdiff(EngineContext* ctx, int32_t outputs) {
   ErrCode e;
@@ -393,10 +403,7 @@
   // A mask over the unique values of a, cleared where b has them too.
   auto* picks = reinterpret_cast<int32_t*>(ctx->Bytes() + picksAt);
   for (int32_t q = 0; q < nU; q++) picks[q] = 1;
-  for (int32_t t = 0; t < nBoth; t++) {
-    auto q = static_cast<int32_t>(both[t]) - 1;
-    if (q >= 0 && q < nU) picks[q] = 0;
-  }
+  StoreAtPositions(both, nBoth, 0, picks, nU);
   int32_t k = 0;
   for (int32_t q = 0; q < nU; q++) {
     if (!picks[q]) continue;
@@ -442,10 +449,7 @@
       (e = ReserveDoubles(&scratch, ctx, nU, &flags)))
     return e;
   for (int32_t q = 0; q < nU; q++) flags[q] = 0;
-  for (int32_t t = 0; t < nFound; t++) {
-    auto q = static_cast<int32_t>(found[t]) - 1;
-    if (q >= 0 && q < nU) flags[q] = 1;
-  }
+  StoreAtPositions(found, nFound, 1.0, flags, nU);
   uint8_t* out;
   if ((e = PushLogicalArray(ctx, shape.ndims, shape.dims, &out))) return e;
   for (int32_t p = 0; p < n && p < shape.count; p++) {
